The attendance tests' attend helper can seed records for 2026-03-09 only, so it cannot set up a member whose only record is from another day. Allow seeding other days, and check on each engine that such a record neither counts in the day's summary nor exempts the member from the batch.

The attend helper writes the literal date 2026-03-09 into its insert, and its parameters are just the member number and the state. A test that needs a record from a different day therefore has to write its own SQL or go through the class under test. That matters for the batch: RecordAll promises to record a state for every enrolled member who has no record of the day. If its query dropped the date condition, data seeded for a single day would not reveal it.

I give attend a third parameter for the day, with kDay as its default. A call such as attend(2, "出勤") still inserts 2026-03-09, because kDay is QDate(2026, 3, 9) and Qt::ISODate formats it as that same text. With kDay.addDays(-1) the helper inserts 2026-03-08, which the present signature cannot express. A separate helper for other days would duplicate the insert, and seeding through Record would make the setup depend on the code being tested. The comment on kDay says that every record uses that day, so it has to change as well.

The new case enrols three members, gives M01 a leave record on the previous day and marks M02 present on kDay. Summary should report 1 recorded member for kDay; a count that ignored the date would give 2. After RecordAll with 旷课, the list for kDay should show M01 and M03 as 旷课 and M02 still as 出勤. If the batch ignored the date, M01 would be skipped and would appear with empty brackets.

I also compare the total number of attend rows with 4: the two seeded rows plus the two that the batch adds. This catches a batch that replaces the earlier leave record instead of adding a new one beside it. The case runs once per engine through AddEngineRows, since the date comparison is SQL that SQLite and PostgreSQL each evaluate in their own way.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The day every record here uses, the same date that attend writes.
+// The day most records here use, and the one attend writes unless it is given another.
 const QDate kDay(2026, 3, 9);
 const QString kCourse = QStringLiteral("PN01");
 
@@ -55,12 +55,13 @@
                 && ok;
         return ok;
     }
-    bool attend(int member, const QString& state)
+    bool attend(int member, const QString& state, const QDate& day = kDay)
     {
         return exec(QStringLiteral("insert into attend (fcm_areaname, fcm_id, fitemcode, fdate, fattend) "
-                                   "values ('0.001', 'M%1', 'PN01', '2026-03-09', '%2')")
+                                   "values ('0.001', 'M%1', 'PN01', '%3', '%2')")
                         .arg(member, 2, 10, QLatin1Char('0'))
-                        .arg(state));
+                        .arg(state)
+                        .arg(day.toString(Qt::ISODate)));
     }
     // Inserts into attend for member `id` fail from now on.
     bool refuseAttend(const QString& id)
@@ -242,6 +243,22 @@
         QCOMPARE(rows.at(9), QStringLiteral("学员10(旷课)"));
     }
 
+    // A record of another day neither counts nor keeps its member out of the batch.
+    void batchOtherDay_data() { TestDb::AddEngineRows(); }
+    void batchOtherDay()
+    {
+        QVERIFY(enrol(3));
+        QVERIFY(attend(1, QStringLiteral("请假"), kDay.addDays(-1)));
+        QVERIFY(attend(2, QStringLiteral("出勤")));
+        TAttendance a(&data());
+        QCOMPARE(a.Summary(kCourse, kDay).Recorded, 1);
+        QVERIFY2(a.RecordAll(kCourse, kDay, QStringLiteral("旷课")), qPrintable(a.LastError()));
+        QCOMPARE(a.ListRows(kCourse, kDay),
+                 (QStringList{QStringLiteral("学员01(旷课)"), QStringLiteral("学员02(出勤)"), QStringLiteral("学员03(旷课)")}));
+        // The earlier leave record stays beside the three of this day.
+        QCOMPARE(scalar("select count(*) from attend"), 4);
+    }
+
     // A batch that fails halfway records nobody.
     void batchFailure_data() { TestDb::AddEngineRows(); }
     void batchFailure()
